When address parsing fails, the internal helpers do not leave the text in a consistent state. An out-of-range number such as 256 is taken off the text before being refused, and a bad address leaves the text somewhere in its middle. Any failed take should leave the text untouched, with number limits enforced in one place, so later parsing code can rely on that. What Parse accepts must not change.

TakeNumber promises that on failure it returns nullopt and leaves `text` as it was. It only knows a digit count, though, so it cannot tell that a number is out of range. It returns such a number as a success, takes it off the view, and relies on each caller to refuse it afterwards. TakeIpv4 has a similar gap: it consumes numbers and dots directly from the caller's view, so a failure at the third number leaves the first two already gone. Its comment says nothing about this.

No wrong result comes out of Parse today, because the Parse functions return nullopt as soon as a helper fails and never look at the view again. The weakness is in the failure contract. Anyone who adds a form that tries an address first and then something else would read the leftover text from the wrong position. Every use of TakeNumber also has to pair a digit count with a separate range check, and forgetting the second half would let 999 through as an address byte, cut down by the `uint8_t` cast.

I want TakeNumber to take the largest allowed value instead of the digit count. The callers already know those values: 255, 0xFFFF and 32. The alternative is to keep the digit count and have each caller restore the view after its own range check, but that repeats the recovery at every use. For TakeIpv4, I advance a local copy and assign it back only once all four numbers are read. That covers every early return, including a missing dot, without separate recovery code.

Take "10.0.0.256". At present the last TakeNumber call returns 256 and empties the view, and only then does TakeIpv4 refuse it. With the limit inside, the value goes 2, 25, 256, is refused at the third digit, and the caller's view still holds the whole "10.0.0.256". For the port in "10.0.0.1:70000", the present call returns 70000 and leaves an empty view, while the new one refuses it and leaves "70000" in place. Both inputs give nullopt from Parse before and after.

The digit count also prevents overflow, so the new check has to do that too. Testing after every digit means the value is at most the limit before the next multiplication, and even 65535 * 10 + 9 fits easily in 32 bits. A long run of zeros no longer stops at a digit count, but it never exceeds the limit and the leading-zero check still refuses it. Tests can only reach these helpers through Parse, so they should pin the accepted set at its edges: 255 and 256 for a byte, 65535 and 65536 for a port, /32 and /33 for a prefix, plus "0000" and "/08" as refusals. The untouched view has to be confirmed by reading the helpers.

@@ -8,18 +8,18 @@
 namespace zem4::net {
 namespace {
 
-// A decimal number of at most `maxDigits` digits and no leading zero, taken
-// off the front of `text`; nullopt (and `text` as it was) if there is none.
-std::optional<uint32_t> TakeNumber(std::string_view &text, size_t maxDigits) {
+// A decimal number from 0 to `max` without a leading zero, taken off the
+// front of `text`; nullopt (and `text` as it was) if there is none.
+std::optional<uint32_t> TakeNumber(std::string_view &text, uint32_t max) {
   size_t n = 0;
   uint32_t value = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
-    // A digit beyond maxDigits refuses the whole number rather than stopping early: with maxDigits
-    // 3, "1234" gives nullopt, not 123 with "4" left. It also bounds the value, so five digits
-    // reach at most 99999 and cannot overflow.
-    if (n == maxDigits)
+    value = value * 10 + uint32_t(text[n] - '0');
+    // A value above max refuses the whole number rather than stopping early: with max 255, "1234"
+    // gives nullopt, not 123 with "4" left. Checked after every digit, it also keeps the value from
+    // overflowing, as the limits used here are at most 0xFFFF.
+    if (value > max)
       return std::nullopt;
-    value = value * 10 + uint32_t(text[n] - '0');
     ++n;
   }
   // "0" alone passes, while "07" is refused as a leading zero.
@@ -29,22 +29,24 @@
   return value;
 }
 
-// The address at the front of `text`, taken off it.
+// The address at the front of `text`, taken off it; nullopt (and `text` as it
+// was) if there is none.
 std::optional<Ipv4> TakeIpv4(std::string_view &text) {
   Ipv4 out;
+  // Advances a copy, so that a failure at a later number leaves `text` whole.
+  std::string_view rest = text;
   for (size_t i = 0; i < 4; ++i) {
     if (i > 0) {
-      if (text.empty() || text.front() != '.')
+      if (rest.empty() || rest.front() != '.')
         return std::nullopt;
-      text.remove_prefix(1);
+      rest.remove_prefix(1);
     }
-    auto value = TakeNumber(text, 3);
-    // Three digits allow up to 999, so the byte range is checked separately: "256" is read as a
-    // number and then refused here.
-    if (!value || *value > 255)
+    auto value = TakeNumber(rest, 255);
+    if (!value)
       return std::nullopt;
     out.b[i] = uint8_t(*value);
   }
+  text = rest;
   return out;
 }
 
@@ -67,9 +69,9 @@
   if (!address || text.empty() || text.front() != ':')
     return std::nullopt;
   text.remove_prefix(1);
-  auto port = TakeNumber(text, 5);
-  // Port 0 is accepted; "70000" fits in five digits but fails the 0xFFFF check.
-  if (!port || *port > 0xFFFF || !text.empty())
+  // Port 0 is accepted; "70000" is refused as above the limit.
+  auto port = TakeNumber(text, 0xFFFF);
+  if (!port || !text.empty())
     return std::nullopt;
   return Endpoint{*address, uint16_t(*port)};
 }
@@ -87,10 +89,9 @@
     if (text.front() != '/')
       return std::nullopt;
     text.remove_prefix(1);
-    auto taken = TakeNumber(text, 2);
-    // Two digits cap the length at 99 before the check against 32, and "/08" is already refused as
-    // a leading zero.
-    if (!taken || *taken > 32 || !text.empty())
+    // "/33" is refused as above the limit, and "/08" as a leading zero.
+    auto taken = TakeNumber(text, 32);
+    if (!taken || !text.empty())
       return std::nullopt;
     length = *taken;
   }
